The index reader accepts a box, a vertical cylinder or a frustum as the extraction geometry, but its tests hardly go beyond the box. The cylinder is tried only against an envelope with a NaN bound, and the frustum is not tried. Selecting the wrong tiles for either would go unnoticed. Please cover all three geometries for NaN envelopes, row order, an empty selection, the choice of feature table, and an unreadable row far from the geometry. Also pin down which tiles around a centre each shape selects, including frustums limited in azimuth or elevation. Existing checks must stay.

The reader's `read_tiles` is a template, and the header instantiates it for `BoundingBox`, `VerticalCylinder` and `Frustum`. The tests do not reflect that. The using declarations bring in `BoundingBox` and `VerticalCylinder` but no `Frustum`, and `read_all` takes only a `BoundingBox`. The one cylinder in the lines I am changing is the disc in the NaN test, with centre (0.5, 0.5) and radius 100.

This matters because the three geometries answer `intersects_rect` in different ways. The box compares edges. The cylinder clamps its centre to the rectangle and compares squared distances. The frustum computes a bounding rectangle from its angles and distances, then compares edges against that. A mistake in one of them, or in how the reader uses it, does not have to show in the other two.

The row order test shows the gap well. It checks the selected `TileInfo` values for a box from 0 to 10 on both axes, and then an empty selection for a box from 1000 to 2000. If the frustum returned an empty vector instead of `NoTilesFound`, nothing in this test would fail.

I want each shared rule written once and run for all three geometries. A `std::variant` of the three types, visited by a small function that calls `read_tiles`, does that. The alternative is to copy each block three times, as the NaN test already does for its box and its disc. That gets long quickly, and the copies drift apart. Typed tests from GoogleTest would also work, but they need a fixture class and a way to build each type, which is more machinery than a loop with `SCOPED_TRACE`.

The shared rules need geometries that cover the same ground, so a helper builds a box, a cylinder and a frustum around one centre with one reach. The frustum turns through the full circle and spans elevations from -10 to 10 degrees. Because that range includes the horizontal, its horizontal reach equals its maximum distance. `Frustum::make` returns an expected value, and I call `value()` on it, so a refused frustum throws and fails the test instead of leading to undefined behaviour.

In the NaN test, the infinite box check stays as it is. The disc check becomes a loop around the same centre with the same reach of 100, so the old disc is still among the cases. The header says that a NaN makes the frustum's answer false, and the cylinder explicitly refuses a rectangle whose minimum does not compare less than or equal to its maximum. The expected answer is therefore `ok.laz` alone for all three. The comment above the test names only the box and the cylinder, so it has to mention the frustum too.

In the row order test, the exact box from 0 to 10 stays, because it pins the corner touch at (10, 10). The loop that follows uses centre (5, 5) and reach 8. The nearest point of `r4.laz` is then (10, 10), whose squared distance is 50 against a squared radius of 64, so the cylinder selects it clearly. The box and the frustum's rectangle both reach from about -3 to 13. The three geometries should therefore return the same `expected` vector, with bounds and fids included.

For the empty selection, centre (1500, 1500) with reach 500 gives exactly the old `nowhere` box, so that check is kept and the other two geometries join it. Both the kind and the whole message are compared, as they are today.

Agreement alone would let a geometry be treated as its bounding box, so a separate test has to show where the shapes differ. It places six tiles around the origin. The telling one is `corner.laz`, from 8 to 9 on both axes. A box reaching 10 meets it. For a cylinder of radius 10 the nearest point is (8, 8), and 64 + 64 = 128 exceeds 100, so the tile is left out. The full-turn frustum selects it, because the frustum is tested by its rectangle and not by its exact footprint.

The frustum limited in azimuth needs its own cases. From 0 to 90 degrees its rectangle runs from about 0 to 10 on both axes, so `west.laz` and `south.laz` drop out while `corner.laz` stays. From 315 to 45 degrees the shorter arc passes through north, and the rectangle reaches only about 7.07 to either side. That leaves out `corner.laz`, which starts at 8, but keeps `west.laz` and `east.laz`. If the arc were taken the long way round, `south.laz` would appear, so this case also guards the wrap.

Elevation matters as well. Between 60 and 70 degrees with a maximum distance of 8, the horizontal reach is 8 times the cosine of 60 degrees, which is about 4. Only `centre.laz` is that close, since the west, south and east tiles begin 5 units out. I keep expected misses well away from the computed edges, because trigonometric rounding would make an exact touch a fragile check. The box gets a further case with vertical bounds from 500 to 600, which must select the same tiles as the unbounded one, because an envelope in the index says nothing that the box compares with z.

The header says that an unreadable row fails the whole call, and that only a table with an R-tree narrows which rows are read. The fixture's `feature_table` creates no R-tree, so a NULL location at 100 to 101 must fail a read that reaches only 5 units from (0.5, 0.5). The existing `bad_row` builder writes exactly such a table, with sound tiles on both sides of the bad one. The sound tiles lie within reach, so a reader that skipped the bad row would succeed and the test would catch it.

The table choice test ends by reading `alpha` by name with a box. After that I loop over the three geometries at centre (5, 5) with reach 8. Reading without a name has to give `NoTilesFound`, because the only tile of `zeta` lies at 100, and naming `alpha` has to give `a.laz`. A reach of 5 would not do here. The nearest point of `a.laz` to the centre is (1, 1), with a squared distance of 32, so a radius of 5 misses it while a radius of 8 does not.

Nothing in the reader or the fixture header has to change. The tests need `<variant>`, one more using declaration and the helpers, and the comment at the top should mention the extraction geometries. The expected values rest on the documented rules of `intersects_rect` and of the frustum's bounding rectangle. I have not checked the implementation of that rectangle line by line, but the distances I chose leave room for a small widening of it.

@@ -1,5 +1,6 @@
 // TileIndexReader on GeoPackage fixtures written with raw SQL: every failure with its whole
-// message, the envelope flags, row order and table choice, and opening odd paths.
+// message, the envelope flags, the tiles each extraction geometry selects, row order and table
+// choice, and opening odd paths.
 #include "index/reader.hpp"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using geometry::BoundingBox;
 using geometry::Rect;
 using geometry::cylinder::VerticalCylinder;
+using geometry::frustum::Frustum;
 using testing::Blob;
 using testing::gp_blob;
 using testing::GpkgWriter;
@@ -46,6 +49,36 @@
   auto reader = TileIndexReader::open(path);
   if (!reader) return error::fail(std::move(reader.error()));
   return reader->read_tiles(std::nullopt, box);
+}
+
+// Any of the geometries read_tiles is instantiated for, so that one loop can try them all.
+using AnyGeometry = std::variant<BoundingBox, VerticalCylinder, Frustum>;
+
+error::Result<std::vector<TileInfo>> read_with(const TileIndexReader& reader,
+                                               const std::optional<std::string>& table,
+                                               const AnyGeometry& geometry) {
+  return std::visit([&](const auto& g) { return reader.read_tiles(table, g); }, geometry);
+}
+
+// A frustum seen from (x, y, 0) with no minimum distance; azimuths (phi) and elevations (theta)
+// are in degrees.
+Frustum frustum_from(double x, double y, double phi1, double phi2, double theta1, double theta2,
+                     double max_distance) {
+  return Frustum::make(x, y, 0, phi1, theta1, phi2, theta2, 0, max_distance).value();
+}
+
+struct NamedGeometry {
+  const char* name;
+  AnyGeometry geometry;
+};
+
+// One geometry of each type, all centred at (x, y) and reaching equally far along both axes. The
+// frustum turns full circle and includes the horizontal, so its reach is its maximum distance.
+std::vector<NamedGeometry> geometries_around(double x, double y, double reach) {
+  return {{"box", BoundingBox{x - reach, x + reach, y - reach, y + reach, std::nullopt,
+                              std::nullopt}},
+          {"cylinder", VerticalCylinder{x, y, reach}},
+          {"frustum", frustum_from(x, y, 0, 360, -10, 10, reach)}};
 }
 
 // A feature table "tiles" with one sound tile and then one row with the given values.
@@ -366,8 +399,8 @@
   EXPECT_EQ(b->max_y, 2);
 }
 
-// A tile with a NaN bound is left out by a box and by a cylinder, even by the infinite box; the
-// other tile still comes back, and the NaN row raises no error.
+// A tile with a NaN bound is left out by a box, a cylinder and a frustum, even by the infinite
+// box; the other tile still comes back, and the NaN row raises no error.
 TEST(TileIndexReader, NaNEnvelopeIsNotSelected) {
   TempDir dir;
   const std::string path = dir.file("nan.gpkg");
@@ -383,11 +416,15 @@
   ASSERT_TRUE(box.has_value());
   ASSERT_EQ(box->size(), 1u);
   EXPECT_EQ((*box)[0].path, "ok.laz");
-  // A disc centred at (0.5, 0.5) with radius 100 covers ok.laz, yet nan.laz is still dropped.
-  const auto disc = reader->read_tiles(std::nullopt, VerticalCylinder{0.5, 0.5, 100});
-  ASSERT_TRUE(disc.has_value());
-  ASSERT_EQ(disc->size(), 1u);
-  EXPECT_EQ((*disc)[0].path, "ok.laz");
+  // Centred at (0.5, 0.5) with a reach of 100 each geometry covers ok.laz, yet nan.laz is still
+  // dropped.
+  for (const auto& c : geometries_around(0.5, 0.5, 100)) {
+    SCOPED_TRACE(c.name);
+    const auto tiles = read_with(*reader, std::nullopt, c.geometry);
+    ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
+    ASSERT_EQ(tiles->size(), 1u);
+    EXPECT_EQ((*tiles)[0].path, "ok.laz");
+  }
 }
 
 // The result keeps table row order and only removes misses, and intersection includes edges: r4's
@@ -415,12 +452,93 @@
                                           {"r4.laz", Rect{10, 10, 20, 20}, 4}};
   EXPECT_EQ(*tiles, expected);
 
-  const BoundingBox nowhere{1000, 2000, 1000, 2000, std::nullopt, std::nullopt};
-  const auto none = reader->read_tiles(std::nullopt, nowhere);
-  // An empty selection is an error of kind NoTilesFound, not an empty vector.
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind(), ErrorKind::NoTilesFound);
-  EXPECT_EQ(none.error().message(), "No tiles found intersecting the extraction geometry");
+  // A reach of 8 around (5, 5) covers r4's corner with room to spare, for the cylinder too.
+  for (const auto& c : geometries_around(5, 5, 8)) {
+    SCOPED_TRACE(c.name);
+    const auto same = read_with(*reader, std::nullopt, c.geometry);
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_EQ(*same, expected);
+  }
+
+  // From 1000 to 2000 on both axes there is no tile.
+  for (const auto& c : geometries_around(1500, 1500, 500)) {
+    SCOPED_TRACE(c.name);
+    const auto none = read_with(*reader, std::nullopt, c.geometry);
+    // An empty selection is an error of kind NoTilesFound, not an empty vector.
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), ErrorKind::NoTilesFound);
+    EXPECT_EQ(none.error().message(), "No tiles found intersecting the extraction geometry");
+  }
+}
+
+// Each geometry selects by its own intersects_rect: the cylinder by its disc, the frustum by the
+// rectangle around its footprint, which always includes its origin.
+TEST(TileIndexReader, EachGeometrySelectsByItsShape) {
+  TempDir dir;
+  const std::string path = dir.file("shapes.gpkg");
+  {
+    GpkgWriter w(path);
+    w.metadata().feature_table("tiles");
+    w.tile("tiles", "far.laz", 100, 101, 100, 101);
+    w.tile("tiles", "corner.laz", 8, 9, 8, 9);  // nearest point about 11.3 from the origin
+    w.tile("tiles", "west.laz", -6, -5, 1, 2);
+    w.tile("tiles", "centre.laz", -1, 1, -1, 1);
+    w.tile("tiles", "south.laz", 1, 2, -6, -5);
+    w.tile("tiles", "east.laz", 5, 6, 1, 2);
+  }
+  const struct {
+    const char* name;
+    AnyGeometry geometry;
+    std::vector<std::string> paths;  // in row order
+  } kCases[] = {
+      {"box", BoundingBox{-10, 10, -10, 10, std::nullopt, std::nullopt},
+       {"corner.laz", "west.laz", "centre.laz", "south.laz", "east.laz"}},
+      // The index holds no heights, so vertical bounds rule no tile out.
+      {"box bounded in z", BoundingBox{-10, 10, -10, 10, 500.0, 600.0},
+       {"corner.laz", "west.laz", "centre.laz", "south.laz", "east.laz"}},
+      {"cylinder", VerticalCylinder{0, 0, 10},
+       {"west.laz", "centre.laz", "south.laz", "east.laz"}},
+      {"frustum, full circle", frustum_from(0, 0, 0, 360, -10, 10, 10),
+       {"corner.laz", "west.laz", "centre.laz", "south.laz", "east.laz"}},
+      {"frustum, north to east", frustum_from(0, 0, 0, 90, -10, 10, 10),
+       {"corner.laz", "centre.laz", "east.laz"}},
+      // The shorter arc runs through north and reaches about 7.07 to either side.
+      {"frustum, through north", frustum_from(0, 0, 315, 45, -10, 10, 10),
+       {"west.laz", "centre.laz", "east.laz"}},
+      // Looking up at 60 degrees or more, a distance of 8 covers only about 4 on the ground.
+      {"frustum, steep", frustum_from(0, 0, 0, 360, 60, 70, 8), {"centre.laz"}},
+  };
+  auto reader = TileIndexReader::open(path);
+  ASSERT_TRUE(reader.has_value());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto tiles = read_with(*reader, std::nullopt, c.geometry);
+    ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
+    std::vector<std::string> paths;
+    for (const TileInfo& t : *tiles) paths.push_back(t.path);
+    EXPECT_EQ(paths, c.paths);
+  }
+}
+
+// The table has no R-tree, so its rows are all read before any is filtered: a bad row fails the
+// call although it lies far from the geometry and sound tiles lie within reach.
+TEST(TileIndexReader, BadRowFarAwayFailsEachGeometry) {
+  TempDir dir;
+  const std::string path = dir.file("far.gpkg");
+  {
+    GpkgWriter w(path);
+    bad_row(Null{}, xy_blob(100, 101, 100, 101))(w);
+  }
+  auto reader = TileIndexReader::open(path);
+  ASSERT_TRUE(reader.has_value());
+  for (const auto& c : geometries_around(0.5, 0.5, 5)) {
+    SCOPED_TRACE(c.name);
+    const auto tiles = read_with(*reader, std::nullopt, c.geometry);
+    ASSERT_FALSE(tiles.has_value());
+    EXPECT_EQ(tiles.error().kind(), ErrorKind::TileQuery);
+    EXPECT_EQ(tiles.error().message(),
+              "Failed to query tiles: Invalid column type Null at index: 0, name: location");
+  }
 }
 
 TEST(TileIndexReader, LocationIsTakenVerbatim) {
@@ -480,6 +598,18 @@
   ASSERT_TRUE(named.has_value()) << named.error().message();
   ASSERT_EQ(named->size(), 1u);
   EXPECT_EQ((*named)[0].path, "a.laz");
+
+  // The choice of table does not depend on the type of the geometry.
+  for (const auto& c : geometries_around(5, 5, 8)) {
+    SCOPED_TRACE(c.name);
+    const auto first = read_with(*reader, std::nullopt, c.geometry);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().kind(), ErrorKind::NoTilesFound);
+    const auto alpha = read_with(*reader, std::string("alpha"), c.geometry);
+    ASSERT_TRUE(alpha.has_value()) << alpha.error().message();
+    ASSERT_EQ(alpha->size(), 1u);
+    EXPECT_EQ((*alpha)[0].path, "a.laz");
+  }
 }
 
 TEST(TileIndexReader, GeometryColumnNameIsReportedAsSqliteSeesIt) {
